When one of the toolbar pictures or the program icon cannot be drawn, this code gives no explanation of its own. It goes on painting even if the pixmap is null or the painter never started, and whoever looks into a blank button cannot tell which picture failed. A toolbar index outside 1 to 9 is hidden too, because it silently gets the Cadastros picture. Please report each of these cases with a warning that names the picture or the index, and return an empty icon when drawing is impossible. Valid icons, and the picture shown for a wrong index, must stay as they are.

Every picture begins with a Tela, whose constructor fills a pixmap, calls p.begin(&pix) and then sets the render hint and the pen. QPainter::begin returns a bool, and the constructor drops it. QPixmap can also end up null when it cannot be created, and nothing asks about that either. Both functions that build icons take it for granted that the Tela they receive is usable.

If either step fails, drawing carries on with a painter that is not active. Qt answers such calls with its own warnings about an inactive painter, once for many of the calls, and none of them says which picture was being drawn. At the end, icone() ignores the result of p.end() as well and wraps whatever pix holds. The person reading the log gets a lot of noise and no useful fact.

The second gap is in the switch. The default label shares its body with case 9, so a wrong index receives the Cadastros list picture without any sign that something is off. The main window asks for its toolbar pictures with IconeBotaoPrincipal(i + 1), so a button added there without a matching picture here would look like a second Cadastros button. That is easy to overlook, and the cause is not obvious once somebody notices it.

For the first gap, I want the failure detected where it happens, which is inside Tela. The constructor checks pix.isNull() before filling, then checks the result of begin, and returns early with one warning in either case. Testing the pixmap separately lets the message distinguish a pixmap that was never created from a painter that refused to start. Those two point to different causes, so a single generic text would waste information that is already at hand.

A warning is only useful if it identifies the picture, so Tela takes a short description when it is constructed. IconeBotaoPrincipal passes "toolbar button %1" filled with its index, and IconePrograma passes "the program icon". The description is kept as a member because icone() may need it later. The wording of the warning sits in one small member function, falhou, which receives the reason, so the three failure messages share the same form.

The constructor cannot return a value, so the callers need a way to ask whether they may draw. I considered throwing an exception, but these are decorative pictures, and a window that fails to open over a missing icon is a worse outcome than a blank button. A query named pronta(), which simply returns p.isActive(), is enough. Both functions test it right after construction and return QIcon() when it is false, which also prevents the run of complaints about an inactive painter.

In icone(), the result of p.end() now decides what is returned. If it is false, the strokes may not all be in the pixmap, so I prefer an empty icon and a warning to a possibly unfinished picture. The callers leave before reaching icone() when the Tela is not ready, so p.end() is never called on a painter that did not start. A failure is therefore reported once by this code, not once at the start and again at the end.

For the wrong index, I keep the fallback picture. Returning an empty icon there would change what such a caller gets today, and the main window creates its actions with an empty QString as text, so a button without a picture would probably be hard to see at all. The default label moves ahead of case 9, issues its warning and then falls through into the list picture. Q_FALLTHROUGH() marks this as intended and keeps compilers from complaining about it.

I also thought about a range check before the switch, comparing indice with 1 and 9. It would work, but it would repeat in a condition what the case labels already express, and a tenth case added later could be reported as wrong by a forgotten limit. With the warning under default, the labels themselves decide which indices are known. Only the text "expected 1 to 9" would then need attention, and it stands right beside the labels.

Take IconeBotaoPrincipal(12) with a working painter. At present it returns the list picture and says nothing. With the change it returns the same picture and warns that there is no picture for toolbar button 12, that 1 to 9 was expected and that the picture of button 9 is used. IconeBotaoPrincipal(9) enters at its own label, below the warning, so it yields the list picture silently both before and after.

Now take IconeBotaoPrincipal(3) when the pixmap is null. The present code starts a painter that cannot start, draws into it anyway and wraps the null pixmap, which gives a null icon with no mention of button 3. The new code warns "no icon for toolbar button 3: its pixmap could not be created." and returns QIcon() without drawing. If the pixmap exists but begin fails, the result does change: today the caller gets an icon around a blank transparent square, whereas afterwards isNull() is true and a caller can detect the failure.

A test should pin down that indices 1 to 9 and the program icon give non-null icons without any warning from this code. It should also check that 0, -1 and 10 each give one warning containing the index and render the same image as index 9. The pixmap and painter failures are hard to provoke from outside, so I would check those branches by reading them. The comments at the top of the file and beside default also need to describe the new behaviour, since a reader would otherwise assume that a Tela always has a running painter.

@@ -5,6 +5,11 @@
  * pictures share. Pen and brush changes made by a helper stay in force for whatever the same
  * picture draws next. Tela::icone must come last, because it ends the painter before the pixmap is
  * wrapped in an icon.
+ *
+ * A picture that cannot be drawn never stops the program. When the pixmap or the painter fails, one
+ * warning names the picture and the reason, and the caller gets an empty QIcon. Each function must
+ * therefore ask Tela::pronta before it draws. A toolbar index with no picture of its own is warned
+ * about too, but still gets the picture of button 9.
  */
 #include "startup/MenusIcones.h"
 
@@ -12,29 +17,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 // Every coordinate below is laid out for this 32-pixel side.
 constexpr int lado = 32;
 
-// A blank square to draw one picture on, antialiased, with a dark pen.
+// A blank square to draw one picture on, antialiased, with a dark pen. `figura` says which picture
+// it is, and serves the warnings only.
 struct Tela {
     QPixmap pix{lado, lado};
     QPainter p;
-    Tela()
-    {
+    QString figura;
+    explicit Tela(const QString &nome)
+        : figura(nome)
+    {
+        if (pix.isNull()) {
+            falhou("its pixmap could not be created");
+            return;
+        }
         pix.fill(Qt::transparent);
-        p.begin(&pix);
+        if (!p.begin(&pix)) {
+            falhou("the painter could not start on its pixmap");
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(30, 30, 30), 2));
     }
+    // False when the constructor failed, which it has already warned about. Nothing may be drawn
+    // then, and icone must not be called.
+    bool pronta() const
+    {
+        return p.isActive();
+    }
     // Ending the painter first makes sure every stroke is in the pixmap before QIcon takes it;
-    // nothing may be drawn on this Tela afterwards.
+    // nothing may be drawn on this Tela afterwards. If the painter cannot finish, the picture may
+    // be incomplete, so the icon is left empty.
     QIcon icone()
     {
-        p.end();
+        if (!p.end()) {
+            falhou("the painter could not finish the picture");
+            return QIcon();
+        }
         return QIcon(pix);
+    }
+    void falhou(const char *motivo) const
+    {
+        qWarning("MenusIcones: no icon for %s: %s.", qUtf8Printable(figura), motivo);
     }
 };
 
@@ -75,7 +106,9 @@
 
 QIcon IconeBotaoPrincipal(int indice)
 {
-    Tela t;
+    Tela t(QStringLiteral("toolbar button %1").arg(indice));
+    if (!t.pronta())
+        return QIcon();
     QPainter &p = t.p;
     switch (indice) {
     case 1: // Cadastrar: a person and a plus
@@ -137,10 +170,15 @@
         p.drawPolygon(QPolygonF({QPointF(2, 14), QPointF(10, 14), QPointF(6, 20)}));
         p.drawPolygon(QPolygonF({QPointF(22, 18), QPointF(30, 18), QPointF(26, 12)}));
         break;
+    // Any index outside 1 to 9, including 0 and negative values, is a mistake of the caller. It is
+    // warned about and then falls through to the list picture, so that the button can still be
+    // seen. This label stands above case 9 so that a valid 9 does not pass through the warning.
+    default:
+        qWarning("MenusIcones: no picture for toolbar button %d, expected 1 to 9; "
+                 "using the picture of button 9.",
+                 indice);
+        Q_FALLTHROUGH();
     case 9: // Cadastros: a list of people
-    // Any index outside 1 to 8, including 0 and negative values, falls through to this list
-    // picture.
-    default:
         folha(p, QColor(255, 255, 220));
         pessoa(p, 2, 14, 0.7, QColor(120, 170, 255));
         break;
@@ -150,7 +188,9 @@
 
 QIcon IconePrograma()
 {
-    Tela t;
+    Tela t(QStringLiteral("the program icon"));
+    if (!t.pronta())
+        return QIcon();
     QPainter &p = t.p;
     // With no pen, the rounded square has no outline. texto then sets its own white pen for the
     // letter.
